The apparent-sky end-to-end test compares only the Moon's published altitude and azimuth with the core's exact result. A wrong place for the Sun or a planet could slip through. Check each body that the apparent snapshot lists, and let a failure say which body is wrong.

The present checks compute `moon` with `core::body_observed_altaz` and require the altitude and azimuth in the apparent snapshot to equal it exactly. The Moon is the only body held to the core this way here. The core function takes any `core::Body`, and the Sun and the planets have their own ephemerides, so an exact result for the Moon says little about the others. If the server published Jupiter 0.01 degree too high, the two Moon comparisons would still pass. With the new loop, the altitude comparison for Jupiter fails, and the trace carries the name Jupiter.

The expected values can come from what the test already has: `context` and `t` are built for the fixed instant and serve any body. The missing piece is the step from the name in the document to the enum value. I look the name up with `core::display_name` over `core::kAllBodies`, so the test does not carry a second table of names that could drift from the core's.

I loop over the document's `celestials` array instead of over `kAllBodies`. Looping over the core's list would also demand that all seven bodies be present, and whether the snapshot leaves out bodies below the horizon still has to be checked. The loop therefore verifies the place of each listed body and says nothing about which bodies must be listed. It cannot pass on an empty array without notice, because the Moon comparisons just before it already need the Moon to be in the snapshot. The Moon is compared a second time inside the loop, which is harmless, and I keep the explicit Moon checks because the parallax check after them is about the same body.

I keep exact equality, as for the Moon. The clock is fixed, and the server probably takes every body through the same core function, so a tolerance would only hide a difference. A name that the core does not know, say "Pluto", makes the lookup throw with that name in the message, so the test fails instead of skipping the entry. `SCOPED_TRACE` is needed because the two comparisons read the same for every body, and without it a failure would show two numbers but not whose they are.

@@ -50,6 +50,14 @@
     static inline std::unique_ptr<ServerProcess> geometric_;
 };
 
+// The core's body for a name as the snapshot writes it.
+core::Body core_body_named(std::string_view name) {
+    for (const core::Body body : core::kAllBodies) {
+        if (core::display_name(body) == name) return body;
+    }
+    throw std::runtime_error("the core has no body named " + std::string(name));
+}
+
 simdjson::dom::element body_named(simdjson::dom::element sky, std::string_view name) {
     for (auto body : sky["celestials"].get_array()) {
         if (std::string_view(body["body"]) == name) return body;
@@ -72,6 +80,14 @@
     const core::AltAz moon = core::body_observed_altaz(core::Body::Moon, context, t);
     EXPECT_EQ(double(body_named(apparent, "Moon")["altitude_deg"]), moon.altitude_deg);
     EXPECT_EQ(double(body_named(apparent, "Moon")["azimuth_deg"]), moon.azimuth_deg);
+    // The same holds for each body the snapshot lists: the Sun and the planets have their own ephemerides.
+    for (auto listed : apparent["celestials"].get_array()) {
+        const std::string_view name(listed["body"]);
+        SCOPED_TRACE(std::string(name));
+        const core::AltAz expected = core::body_observed_altaz(core_body_named(name), context, t);
+        EXPECT_EQ(double(listed["altitude_deg"]), expected.altitude_deg);
+        EXPECT_EQ(double(listed["azimuth_deg"]), expected.azimuth_deg);
+    }
     // At 38.8 degrees the Moon's parallax (57' at the horizon) lowers it by about 0.74 degree,
     // refraction lifts it by 1.2'; the geometric theory itself is good to a few tenths of a degree.
     const double lowered_deg =
